The startup50k ratio compares two ways to the list of all bridges: a start on the stored position followed by the return to the list, and a fresh start followed by opening the list. Each way yields one total, so a changed ratio does not say whether loading, the start or the list moved. That total also includes the child's exit, although the comments say it stops once the grid stands. Please end the measured time at the grid, report each way by phase below the ratio lines, and let a failed pass say which phase failed. The ratio lines keep their form.

The list passes exist to answer one question: is starting on a stored bridge passport and going back to the list cheaper than a fresh start that opens the list? Today `ListPasses` starts a child, waits for `ListChildUntilReady` to return true, and hands one number to `state.SetIterationTime`. The child says one thing in its whole life, the line "ready", so the parent has nothing else to time.

That one number covers three kinds of work: loading the process, building and showing the program's window, and bringing up the list. The two ways differ in the second and the third. The start on the stored position does more before the window is up, because it restores the passport, and it probably does less afterwards. When the ratio drifts, the slower restore and the slower list look the same, and a gain in one can hide a loss in the other.

There is a second, smaller fault in the same number. `ListChildUntilReady` reads "ready" and then calls `process.waitForFinished(10000)` before it returns, and `ListPasses` reads its timer only after that. So the time includes the child's exit, when the system takes back the memory of a process that holds a large list. The comment above `ListPasses` says that the pass is timed until the list's grid stands, which is not what the code measures.

Both faults have the same cause: the clock is read in the wrong function. The loop that sees the child's output is the place that knows when a moment arrived, so the timestamps belong there. I let the child tell three moments, "loaded", "window" and "ready", and the parent stamps each one as its line arrives. The pass's time is then the stamp of the last moment, and the exit falls outside it without any subtraction.

The moments sit where the child already has natural boundaries. "loaded" comes right after `ConfigureHeap()`, which has to remain the first thing, as its comment says. "window" comes after `run.Start()` has succeeded and the queued events have been processed. `Start()` is declared to build the main window and show it, so at that point the window is up. "ready" stays where it is, after the check that the grid is visible and holds at least 50000 records.

I considered letting the child measure itself and print durations. It cannot see the time before its own `main`, so the loading phase would be lost or would need a clock shared between the processes. With the stamps in the parent, every phase is measured on the same timer that was started just before `process.start`, and the three phases add up exactly to the pass's time. The cost is a short flushed write in the child and a wake-up in the parent, which is tiny against starting a program.

Separate benchmarks for each phase would be another way, but they would start more heavy child processes, and the phases would then come from different runs than the ratio they are meant to explain. Benchmark counters would also carry the values, but how the project's own reporter shows counters still has to be checked. So I keep the phase times of each way in a vector and print a small table after the existing sentences.

Take a child on the stored position that tells "loaded" at 40 ms, "window" at 900 ms and "ready" at 1000 ms, and is gone at 1030 ms. The present code sets an iteration time of about 1.03 s. The new code sets 1.00 s and keeps phases of 40, 860 and 100 ms. Take a fresh start with moments at 40, 400 and 1400 ms that is gone at 1430 ms. It is timed at about 1.43 s now and at 1.40 s afterwards, with phases of 40, 360 and 1000 ms.

For that pair the overall ratio goes from 0.72 to 0.71, so the headline number barely moves. The table, however, shows 1.00 for loading, 2.39 for the window and 0.10 for the list. That is the information missing today: the stored position pays more during the start and wins it back at the list. Anything that compares the startup50k value with a limit probably needs no adjustment, since the exit was counted on both sides, but the value can shift slightly.

Failures gain from the same split. If `run.Start()` returns false, the child exits with 1 and the present code reports "the list of all bridges did not stand", which points at the wrong part. With the new code "loaded" has been read, the process then ends without a further line, and the error becomes "the program's window did not come up". A child that reaches the window but ends up on the wrong level, or whose grid is not visible, still gives the old text, because there it is accurate.

The reading loop must hold up when the child dies or when lines arrive together. The wait for each moment keeps the present conditions: the process is running, no full line is buffered, and fewer than 120000 ms have passed since the start. If the process ends, the loop stops and `canReadLine()` decides whether a last line was still delivered. If two lines arrive in one read, the second is taken at once, so its phase is too short and the one before it too long, but the total stays right. The 120-second limit still covers the whole pass and does not start again for each moment.

The output check stays strict. Today the first line has to be "ready"; afterwards the three lines have to come in their order, and any other line fails the pass. The names of the lines, the phase names for the table and the error texts stand together in `ListMoments`, and both sides of the pipe index it, so the child and the parent cannot drift apart in spelling.

The table has to cope with a run that was filtered to one of the two benchmarks, or with a missing large database. With no recorded pass on either side nothing is printed. With passes on one side only, the other side and the ratio show a dash. Each cell holds the median with the least and the greatest time, since a few passes of a whole program start are noisy. The ratio is taken between the medians of the phases, so the medians of one column need not add up to the median of the whole pass, and I say so in the comment.

What I would check on a run with the large database is that the "ratio startup50k" line still comes out in its present form, and that for a single pass the three phases of a way sum to the reported time. I would also run each benchmark alone to see the dashes. Pointing the stored-position settings home at an unusable folder should make the child fail in `run.Start()` and produce the window error instead of the list error.

@@ -8,7 +8,9 @@
 // user goes back to it, so `startup50k` times that start with the first return to
 // the list (Backspace) against a fresh start followed by opening "Все мосты" from
 // the lists: each a process of this program started again with `--to-list` or
-// `--open-list`, timed until it says the list's grid stands.
+// `--open-list`, timed until it says the list's grid stands. On the way there the child
+// also tells when its code began to run and when the program's window was up, so the two
+// ways are shown phase by phase below the ratios.
 
 #include "app/object_forms_list.h"
 #include "framework/controls/my_tree_view.h"
@@ -40,8 +42,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -117,12 +121,62 @@
     qputenv("VELMAROD_HOME", QFile::encodeName(g_homes[home]->path()));
 }
 
+// The moments of a list pass, in the order its child tells them: its code runs, the program's window is up,
+// the grid of "Все мосты" stands. The phase of a moment is the time since the one before it, the first
+// phase the time since the process was started.
+enum TListMoment
+{
+    MomentLoaded,
+    MomentWindow,
+    MomentList,
+    MomentCount
+};
+
+struct TListMomentText
+{
+    const char *Line;    // what the child prints
+    const char *Phase;   // the name of its phase in the table
+    const char *Failure; // the error of a pass whose child did not tell it
+};
+
+constexpr TListMomentText ListMoments[MomentCount] = {
+    {"loaded", "process loaded", "the child of the list pass did not start"},
+    {"window", "window up", "the program's window did not come up"},
+    {"ready", "list standing", "the list of all bridges did not stand"},
+};
+
+// One pass as its parent saw it.
+struct TListPass
+{
+    const char *Failure = nullptr;    // none when every moment was told
+    double Seconds[MomentCount] = {}; // from the start of the process to each moment
+};
+
+// One of the two ways to the list, with the phases of its passes that reached it.
+struct TListWay
+{
+    const char *Argument;
+    int Home;
+    std::vector<double> Phases[MomentCount]; // milliseconds, one of each pass
+};
+
+TListWay g_toList{"--to-list", 2, {}};
+TListWay g_openList{"--open-list", 1, {}};
+
+void TellMoment(TListMoment moment)
+{
+    std::printf("%s\n", ListMoments[moment].Line);
+    std::fflush(stdout);
+}
+
 // The child's side: the program run in this process on the settings home, then either the way back from the
 // restored passport to its list (`--to-list`) or, from the fresh start, "Мосты" / "Списки" and the list of all
-// bridges opened (`--open-list`); "ready" is printed once the list's grid stands with every bridge.
+// bridges opened (`--open-list`); each moment is told as it comes, the last once the list's grid stands with
+// every bridge.
 int ListChild(const char *kind)
 {
     ConfigureHeap(); // as the program does before anything else
+    TellMoment(MomentLoaded);
     int argc = 1;
     char name[] = "bench_startup";
     char *argv[] = {name, nullptr};
@@ -138,6 +192,7 @@
     if (!run.Start())
         return 1;
     QCoreApplication::processEvents();
+    TellMoment(MomentWindow);
     TFormMain *main = run.Main();
     auto *form = static_cast<TFormBridge *>(main->ObjectForm(TObjectFormKind::Bridge));
     auto level = [main] {
@@ -159,27 +214,34 @@
     if (level() != lcList || !form->DBGridListBridges->isVisible() || form->QueryListBridges->RecordCount() < 50000
         || !asked.isEmpty())
         return 3;
-    std::printf("ready\n");
-    std::fflush(stdout);
+    TellMoment(MomentList);
     // The run's windows and connections are left to the exit: the pass is over.
     std::_Exit(0);
 }
 
-// A child started on the settings home and timed until it prints "ready".
-bool ListChildUntilReady(const char *kind)
-{
+// A child started on the settings home, each moment timed as its line arrives; the child's end is waited for
+// but is in none of the times.
+TListPass RunListChild(const char *kind)
+{
+    TListPass pass;
     QProcess process;
     QStringList arguments{QLatin1String(kind)};
     QElapsedTimer timer;
     timer.start();
     process.start(QCoreApplication::applicationFilePath(), arguments);
-    if (!process.waitForStarted(10000))
-        return false;
-    while (process.state() == QProcess::Running && !process.canReadLine() && timer.elapsed() < 120000)
-        process.waitForReadyRead(100);
-    const bool ready = process.canReadLine() && process.readLine().trimmed() == "ready";
+    if (!process.waitForStarted(10000)) {
+        pass.Failure = ListMoments[MomentLoaded].Failure;
+        return pass;
+    }
+    for (int moment = 0; moment < MomentCount && !pass.Failure; ++moment) {
+        while (process.state() == QProcess::Running && !process.canReadLine() && timer.elapsed() < 120000)
+            process.waitForReadyRead(100);
+        pass.Seconds[moment] = double(timer.nsecsElapsed()) / 1e9;
+        if (!process.canReadLine() || process.readLine().trimmed() != ListMoments[moment].Line)
+            pass.Failure = ListMoments[moment].Failure;
+    }
     process.waitForFinished(10000);
-    return ready;
+    return pass;
 }
 
 void VelmarodStart(benchmark::State &state, int home)
@@ -216,32 +278,74 @@
 }
 
 // The start on the stored position and the first return to the list, against the fresh start and the list
-// opened; each pass is timed from the process's start until the list's grid stands.
-void ListPasses(benchmark::State &state, int home, const char *kind)
+// opened; each pass is timed from the process's start until the list's grid stands, and its phases are kept
+// for the table.
+void ListPasses(benchmark::State &state, TListWay &way)
 {
     if (!HasScaleDatabase(state))
         return;
-    UseHome(home);
+    UseHome(way.Home);
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        if (!ListChildUntilReady(kind)) {
-            state.SkipWithError("the list of all bridges did not stand");
+        const TListPass pass = RunListChild(way.Argument);
+        if (pass.Failure) {
+            state.SkipWithError(pass.Failure);
             return;
         }
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(pass.Seconds[MomentList]);
+        double before = 0;
+        for (int moment = 0; moment < MomentCount; ++moment) {
+            way.Phases[moment].push_back((pass.Seconds[moment] - before) * 1e3);
+            before = pass.Seconds[moment];
+        }
     }
     UseHome(0);
 }
 
 void BM_PositionStartToList50k(benchmark::State &state)
 {
-    ListPasses(state, 2, "--to-list");
+    ListPasses(state, g_toList);
 }
 
 void BM_FreshStartOpenList50k(benchmark::State &state)
 {
-    ListPasses(state, 1, "--open-list");
+    ListPasses(state, g_openList);
+}
+
+// The median of at least one time.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// "median (least - greatest)"; a dash when no pass of the way reached the list.
+QByteArray PhaseCell(const std::vector<double> &times)
+{
+    if (times.empty())
+        return "-";
+    const auto [least, greatest] = std::minmax_element(times.begin(), times.end());
+    return QByteArray::number(Median(times), 'f', 1) + " (" + QByteArray::number(*least, 'f', 1) + " - "
+           + QByteArray::number(*greatest, 'f', 1) + ")";
+}
+
+// The two ways to the list side by side, a row for each phase; nothing when neither was run. The medians are
+// taken phase by phase, so a column need not add up to the median of its whole passes.
+void PrintListPhases()
+{
+    if (g_toList.Phases[MomentList].empty() && g_openList.Phases[MomentList].empty())
+        return;
+    std::printf("the two ways to the list of all bridges by phase, ms: median (least - greatest)\n");
+    std::printf("%-16s %28s %28s %7s\n", "phase", "stored position, return", "fresh start, open", "ratio");
+    for (int moment = 0; moment < MomentCount; ++moment) {
+        const std::vector<double> &toList = g_toList.Phases[moment];
+        const std::vector<double> &openList = g_openList.Phases[moment];
+        QByteArray ratio = "-";
+        if (!toList.empty() && !openList.empty())
+            ratio = QByteArray::number(Median(toList) / Median(openList), 'f', 2);
+        std::printf("%-16s %28s %28s %7s\n", ListMoments[moment].Phase, PhaseCell(toList).constData(),
+                    PhaseCell(openList).constData(), ratio.constData());
+    }
 }
 
 void BM_BareWindowStart(benchmark::State &state)
@@ -317,5 +421,6 @@
     std::printf("the start takes %.2f times the bare window without text; a window with one menu title %.2f\n",
                 reporter.Ratio("BM_VelmarodStart", "BM_BareWindowStart"),
                 reporter.Ratio("BM_TextWindowStart", "BM_BareWindowStart"));
+    PrintListPhases();
     return 0;
 }
